A partner list field in double quotes can hold a comma, but it has no way to hold a double quote. Spreadsheets and other CSV writers spell one as two quotes in a row, and today the field stops at the first of them. The rest of the display name or file name is silently lost, and a shortened file name points at the wrong knowledge file.

Please read two quotes in a row inside a properly closed quoted field as one quote of its text, in Shift-JIS and UTF-8 lists alike. A name followed by one stray extra quote, as in `"Al"",alex.dat`, should still give the entry it gives now.

The quoted branch of NextField steps over the opening quote, walks until PeekCode returns the next double quote, and assigns everything in between to field. It then drops whatever stands between that quote and the comma. So the first quote inside the field always closes it, whatever comes next. That is enough for a field that holds commas, which is what the comment on the function promises, but it leaves no spelling for a quoted field that holds a quote.

The usual CSV answer is to double the quote, and a list exported from a spreadsheet probably comes out that way. Take the line `"Al""x",alex.dat`. The present lines assign `Al` to the name, then treat `"x"` as leftovers before the comma. The second field is still `alex.dat`, so nothing fails, and the name is merely shorter than the user wrote. The same happens to a file name: `"my""dog.dat"` is read as `my`. That is worse, because the program then looks for a different file from the one in the list.

The core of the change is to recognise two quotes in a row as one quote of the text. With that rule, the first example gives the name `Al"x` and the second gives the file name `my"dog.dat`. The text can no longer be assigned as a single slice of the line, because one quote of each pair has to be left out. I therefore append it to field one character at a time, which is safe because NextField clears field at its start.

Applying the pair rule unconditionally would damage lines that work today. Consider `"Al"",alex.dat`, where somebody typed one quote too many. Now the name is `Al`, the stray quote is dropped with the other leftovers, and the file name is `alex.dat`. If the two quotes always counted as a pair, the field would swallow the comma and the file name, run to the end of the line, and leave nothing for the second field. The partner would vanish from the list.

So I look ahead first. Pairs count only if reading them as pairs leads to a closing quote that is followed by nothing but half-width spaces before a comma or the end of the line. Otherwise the first quote closes the field, exactly as at present. Merely requiring some closing quote further on would be too weak. In `"Al"","alex.dat"` the quote that opens the file name would pass for the closing one. Because the letter `a` comes right after it, the stricter condition rejects that reading, and the line keeps the name `Al` and the file name `alex.dat`.

The look-ahead cannot rescue every malformed line. If the stray quote after the name is matched by a lone quote at the very end of the line, as in `"Al"",alex.dat,"`, the whole line is a well-formed single field under the pair rule, and there is no second field left. I accept that, since such a line really is ambiguous and its last quote serves no purpose. A field whose closing quote is followed by other text, such as `"Al""x"y`, keeps its present result `Al`.

The small cases come out right. An empty quoted field `""` before a comma stays empty: after the opening quote the cursor stands on a quote whose neighbour is a comma, so it is not a pair. Four quotes in a row give a field of one quote. In `"Al"""` the first two quotes after `Al` are the pair and the third closes the field. A quoted field that is never closed and holds no further quote still runs to the end of the line, as it does today.

Both encodings go through the same code. The comment in PartnerLines already explains that the quotes are never part of a UTF-8 sequence or a trail byte, so comparing character codes finds them reliably in either kind of list. Collapsing a pair cannot join two characters either, because one quote always remains between the neighbours. I extend that comment so that it covers the pairs as well as the splitting.

Callers need no adjustment. The list editor and the session work with the entries and file names that come out of this parsing, and the signatures stay as they are. What they can notice is a fuller name or file name for a line with doubled quotes. It remains to be checked how the code that adds a partner treats a quote in a name. It can probably stay as it is.

A test should pin down the doubled quote in the name and in the file name, once in Shift-JIS and once in UTF-8. It should also hold the lines whose results must not move: the stray quote before an unquoted file name, the stray quote before a quoted one, the empty quoted field, and text after a closing quote. Those cases guard the look-ahead, which is the part a later simplification would be most likely to remove.

@@ -20,6 +20,8 @@
 constexpr std::size_t NameLength = 4;
 // The display name and the two spaces after it.
 constexpr std::size_t FileNameStart = NameLength + 2;
+// Stands around a field that holds commas, and doubled for a quote inside such a field.
+constexpr unsigned Quote = '"';
 
 // A position in one line of the partner list, moved a character at a time.
 struct FieldCursor {
@@ -33,18 +35,61 @@
 
 void Advance(FieldCursor& cursor) { cursor.pos += text::CharLength(cursor.line, cursor.pos); }
 
+void SkipSpaces(FieldCursor& cursor) {
+  while (!AtEnd(cursor) && PeekCode(cursor) == ' ') Advance(cursor);
+}
+
+// True when the cursor stands on the first of two double quotes in a row.
+bool AtQuotePair(FieldCursor cursor) {
+  if (AtEnd(cursor) || PeekCode(cursor) != Quote) return false;
+  Advance(cursor);
+  return !AtEnd(cursor) && PeekCode(cursor) == Quote;
+}
+
+// True when the quoted field whose text starts at the cursor is closed properly if
+// every pair of quotes is part of its text: only half-width spaces stand between its
+// closing quote and the comma or the end of the line.
+bool ClosesWithPairs(FieldCursor cursor) {
+  while (!AtEnd(cursor)) {
+    const bool pair = AtQuotePair(cursor);
+    const bool closing = !pair && PeekCode(cursor) == Quote;
+    if (pair) Advance(cursor);
+    Advance(cursor);
+    if (closing) {
+      SkipSpaces(cursor);
+      return AtEnd(cursor) || PeekCode(cursor) == ',';
+    }
+  }
+  return false;
+}
+
+// Appends the text of the quoted field that starts at the cursor, a pair of quotes as
+// one, and stops at its closing quote or at the end of the line. Where pairs would not
+// leave the field closed properly, its first quote closes it: a stray quote after a
+// name must not draw the file name into it.
+void ReadQuotedText(FieldCursor& cursor, std::string& field) {
+  const bool pairs = ClosesWithPairs(cursor);
+  while (!AtEnd(cursor)) {
+    if (PeekCode(cursor) == Quote) {
+      if (!pairs || !AtQuotePair(cursor)) return;
+      Advance(cursor);
+    }
+    const std::size_t start = cursor.pos;
+    Advance(cursor);
+    field.append(cursor.line.substr(start, cursor.pos - start));
+  }
+}
+
 // The next comma-separated field of the line; false when the line has no more. A
-// field in double quotes may hold commas; half-width spaces around an unquoted
-// field are not part of it.
+// field in double quotes may hold commas, and quotes written twice; half-width
+// spaces around an unquoted field are not part of it.
 bool NextField(FieldCursor& cursor, std::string& field) {
   field.clear();
   if (cursor.pos > cursor.line.size()) return false;
-  while (!AtEnd(cursor) && PeekCode(cursor) == ' ') Advance(cursor);
-  if (!AtEnd(cursor) && PeekCode(cursor) == '"') {
+  SkipSpaces(cursor);
+  if (!AtEnd(cursor) && PeekCode(cursor) == Quote) {
     Advance(cursor);
-    const std::size_t start = cursor.pos;
-    while (!AtEnd(cursor) && PeekCode(cursor) != '"') Advance(cursor);
-    field.assign(cursor.line.substr(start, cursor.pos - start));
+    ReadQuotedText(cursor, field);
     // Whatever follows the closing quote, up to the comma, is dropped.
     while (!AtEnd(cursor) && PeekCode(cursor) != ',') Advance(cursor);
   } else {
@@ -140,7 +185,8 @@
     const std::size_t begin = pos;
     if (!NextLine(content, pos, line)) break;
     // The comma, the quotes and the spaces are never parts of a UTF-8 sequence,
-    // nor trail bytes, so the fields of a UTF-8 line split the same way.
+    // nor trail bytes, so the fields of a UTF-8 line split the same way, and the
+    // pairs of quotes in them are found the same way.
     FieldCursor cursor{line};
     if (!NextField(cursor, name) || !NextField(cursor, fileName)) continue;
     if (!IsSafeFileName(fileName) || IsProgramFile(fileName)) continue;
